The export tests should also cover a pushdown automaton and a Mealy machine when the document is LaTeX, TikZ or DOT. A transition table takes a different form for these kinds, so a mistake there could pass unnoticed. For one automaton of each kind, check that the exported definition, table, TikZ picture and DOT graph hold exactly what the library produces, and that each table has the right form.

The fixture's Load reads an automaton through LoadAutomatonFile and records a failure if that does not work. It gives a test the model, but the test still has to build the argument list, run the tool, check the exit code and read the file back. The LaTeX, TikZ and DOT comparisons in this suite probably rest on a finite automaton and a Turing machine only, so the pushdown and Mealy forms of these documents are the missing cases.

The gap matters most for the table. TableLatex is documented to give a tabular for most kinds, with an output table added for Moore and Mealy machines, and an eqnarray* of moves for pushdown automata. If the command took a wrong path for one of these kinds, a check on a DEA or a TM would not reveal it. The definition, the picture and the graph also carry kind-dependent parts, such as stack symbols or outputs on labels, so I compare all four documents for both kinds.

I put the repeated steps into a fixture helper, Exported, which takes the input file, the output name and any further options, and returns the text written. It uses EXPECT_EQ on the exit code because a fatal assertion needs a void return type, which is the same restriction the comment on Load explains. After a failed export the helper still returns what Read finds, so the comparison in the test normally fails as well, and the recorded message names the file and the tool's stderr. The alternative is to add rows for each kind to a table of cases, but then every automaton has to be loaded before the table is built, and a loop over the two names says the same thing with less repetition.

For automaton_draw/nka.xml, no check in these lines looks at its LaTeX table today. With the new test, exporting it to nka_table.tex with --what latex-table must give LatexFileText(TableLatex(a)), and the text must contain \begin{eqnarray*}. For automaton_draw/mealy.xml, the file mealy_table.tex is compared in the same way and must contain \begin{tabular}. These two form checks are needed because the comparison alone would still pass if the library gave both kinds the same sort of table. An export to mealy.dot without options must equal DotGraph(a), which also pins the choice by extension for this kind.

Each document gets its own output name, so no check can read a file left by an earlier export in the same test. The definition goes to a name ending in .tex without --what, while the table needs the option because it shares that extension. I do not assert that the Mealy table lacks an eqnarray*, since the comment lines LatexFileText puts before the code could mention one. Both input files are probably complete enough for all four documents, and that still has to be confirmed by running the test. The tool itself does not change.

@@ -41,6 +41,16 @@
   static void Load(const std::string& file, TAutomaton& a) {
     std::string err;
     ASSERT_TRUE(LoadAutomatonFile(file, a, &err)) << err;
+  }
+  // Exports file to the named output with further options and returns the text written. A refused
+  // export is recorded as a failure, and the caller goes on with whatever Read finds.
+  std::string Exported(const std::string& file, const std::string& out,
+                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"automaton", "export", file, Out(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = Ludrix(args);
+    EXPECT_EQ(o.code, 0) << file << " to " << out << ": " << o.err;
+    return Read(Out(out));
   }
   fs::path dir;
 };
@@ -130,6 +140,24 @@
   EXPECT_FALSE(QImage(QString::fromStdString(Out("d.gif"))).isNull());
 }
 
+TEST_F(AutomatonExport, PushdownAndMealyDocuments) {
+  for (const std::string& name : std::vector<std::string>{"nka", "mealy"}) {
+    const std::string file = "automaton_draw/" + name + ".xml";
+    TAutomaton a;
+    Load(file, a);
+    EXPECT_EQ(Exported(file, name + ".tex"), LatexFileText(DefinitionLatex(a))) << name;
+    EXPECT_EQ(Exported(file, name + "_table.tex", {"--what", "latex-table"}), LatexFileText(TableLatex(a))) << name;
+    EXPECT_EQ(Exported(file, name + ".tikz"), TikzPicture(a)) << name;
+    EXPECT_EQ(Exported(file, name + ".dot"), DotGraph(a)) << name;
+  }
+  // The table's form depends on the kind: a pushdown automaton lists its moves in an eqnarray*, a
+  // Mealy machine has a tabular.
+  const std::string moves = Read(Out("nka_table.tex"));
+  EXPECT_NE(moves.find("\\begin{eqnarray*}"), std::string::npos) << moves;
+  const std::string table = Read(Out("mealy_table.tex"));
+  EXPECT_NE(table.find("\\begin{tabular}"), std::string::npos) << table;
+}
+
 TEST_F(AutomatonExport, Refusals) {
   struct Case {
     std::vector<std::string> args;
